The X11 property tests leave parts of the decoding contract unpinned. The size-hints case whose title promises "no minimum: the base" never states a base without a minimum. The frame round trip compares only x and width, so a mistake in y or height would pass. The plain property readers have no direct test, and a request that only moves a window is not covered. Please extend the existing X11Properties tests to cover these, along with frame extents just past the limit on each side, and size limits and aspect ratios in frame terms. The program's behaviour must not change.

The decoders under test turn values that any client can set into frames and requests, so their tests are worth as much as the rules they pin. Several checks here exercise one half of a symmetric rule, and a few documented rules have no check at all. I want to close those gaps with cases and assertions only, since I see no sign that the decoders themselves are wrong.

The clearest gap is in the size hints. One case is titled "no base: the minimum stands in; no minimum: the base", but its flags are 16 | 64, which means a minimum and increments. Only the first half of the title is exercised. If the decoder stopped falling back from a missing minimum to the base, that case would still pass.

I give the second half its own case, with flag 256 alone and a base of 4 by 5. The expected result is a minimum of 4 by 5, a base of 4 by 5 and hasBase true. The old case keeps its values and its expectation, and its title shrinks to the rule it really checks. Changing its flags instead would lose the check on the first half.

Three more hints cases belong beside it. A maximum stated without a minimum, 800 by 40000, has to give 800 and 32767, because every size is bounded to X's range. Ratios of 4:3 and 16:9 together have to fill both minAspect and maxAspect. The last case carries plausible numbers in every field but has flags of 0, and it must equal a default ClientSizeHints. That one guards against a decoder that reads fields the client never declared valid.

The frame round trip has a similar one-sided check. After asking for the frame it just computed, the test compares r->x with the expected corner and r->width with the client's width, then stops. A decoder that used the left extent where it needs the top one would satisfy both comparisons. I add the same computation for the vertical axis, using extents.top and gtk.top, and compare r->y and r->height.

The vertical comparison needs its own guard rather than sharing the horizontal one. The existing condition skips values that the request has to clamp, and a window can be out of range on one axis but not on the other. I therefore keep the same bounds, -32768 to 32767 for the corner and at most 32767 for the size, and apply them to the vertical values. The horizontal check stays exactly as strict as it is.

In the request test, the lines at the end cover a size-only request and two non-finite inputs: a NAN x coordinate and an infinite height. I add a negative infinity in y and a NAN width, so that both fields of each type are tried. I also combine a good position with a bad size, and a bad position with a good size. Refusing the whole request is the documented result, and a half-applied request would be worse than none.

A position without a size is the counterpart of the size-only case. For the geometry g already used there, asking for the corner (50, 60) should set move, leave resize false, and carry 50 and 60 unchanged. Without this case, an implementation that always set resize would go unnoticed by the lines at this spot, and the window manager would then be told to resize a window that was only meant to move.

Client-side shadows make the conversion less obvious, so I add a concrete request for them. The window has shadows of 20 left, 20 right, 10 top and 30 bottom. Placing its frame at (50, 60) with a size of 310 by 210 must ask for x 30, y 50, width 350 and height 250. These are literal numbers rather than values recomputed from g.extents, so an error shared by the extents and the request cannot hide. The top and left shadows differ, which also exposes a swapped axis.

The frame extents test ends with a check on a few bad lists and a missing property. I add a loop that puts kMaxFrameExtent on one side at a time and expects a result other than the empty FrameExtents, then puts kMaxFrameExtent + 1 there and expects the empty one. For the left side, the list becomes 32767, 2, 20, 3 and is believed, whereas 32768, 2, 20, 3 is not. This pins the exact limit on all four sides. The same four values labelled as format 8 must give nothing either.

The plain readers propertyCardinal, propertyCardinals and propertyBytes get a direct test beside the cardinals helper. They are declared to answer nothing for a missing property or one of another format, and other decoders probably rest on them. The test first shows that a correct value is read, including the bit pattern 0xFFFFFFFF and a text with an embedded NUL, so that the negative checks cannot pass merely because the readers always answer nothing. A small helper, inFormat, relabels a PropertyValue while leaving its bytes alone. The views still point into vectors and strings that the test holds by name.

I leave the value of propertyCardinal for a list of several items alone, because nothing I know of states which item it should answer. The same goes for bytes that do not fill a whole 32-bit item. For window classes I add only the two inputs that follow directly from the layout of instance, NUL and class: an empty instance before "Cls", and "Inst" with its separator but no class after it.

The last addition concerns hints expressed in frame terms. The terminal test there ends on increments of 6 and 13, so I add a separate test for limits and ratios. Client limits of 100 by 50 and 800 by 600, under a border of 2 and a title bar of 20, become frame limits of 104 by 74 and 804 by 624, and a request for the larger frame must ask for 800 by 600. The border counts on both edges, which is why the width grows by 4 and the height by 24.

For the ratio I use 2:1 with decorations of 1, 1, 20 and 1, because it divides exactly and raises no question of rounding. A frame of 302 by 221 holds a client of 300 by 200, which is too tall, so the answer is 302 by 171. A frame of 502 by 221 is too wide and becomes 402 by 221. If the ratio were applied to the frame itself instead of the client, both numbers would come out differently. The two results together also show that the side that is too long is the one shortened.

@@ -151,6 +151,8 @@
       {std::string("xlogo\0XLogo\0", 12), "xlogo", "XLogo"},
       {std::string("Inst\0Cls", 8), "Inst", "Cls"},
       {"abcd", "abcd", ""},
+      {std::string("Inst\0", 5), "Inst", ""},
+      {std::string("\0Cls\0", 5), "", "Cls"},
       {std::string("\0\0", 2), "", ""},
       {std::string("a\0B\0junk", 9), "a", "B"},
   };
@@ -170,6 +172,41 @@
 PropertyValue cardinals(const std::vector<std::uint32_t>& v) {
   return PropertyValue{6 /* CARDINAL */, 32,
                        std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(std::uint32_t))};
+}
+
+// The same bytes, said to be of another format.
+PropertyValue inFormat(PropertyValue value, std::uint8_t format) {
+  value.format = format;
+  return value;
+}
+
+TEST(X11Properties, AMissingPropertyOrOneOfAnotherFormatGivesNothing) {
+  // Each reader first reads a value of its own format.
+  const std::vector<std::uint32_t> one{7};
+  const std::vector<std::uint32_t> several{7, 0, 0xFFFFFFFF};
+  const std::vector<std::uint32_t> hints(18, 1);
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(propertyCardinal(cardinals(one)), 7u);
+  EXPECT_EQ(propertyCardinals(cardinals(several)), several);
+  EXPECT_EQ(propertyBytes(bytesValue(text)), text);
+  EXPECT_TRUE(clientSizeHintsOf(cardinals(hints)));
+
+  for (const std::uint8_t format : {std::uint8_t{8}, std::uint8_t{16}}) {
+    SCOPED_TRACE(int{format});
+    EXPECT_FALSE(propertyCardinal(inFormat(cardinals(one), format)));
+    EXPECT_TRUE(propertyCardinals(inFormat(cardinals(several), format)).empty());
+    EXPECT_FALSE(clientSizeHintsOf(inFormat(cardinals(hints), format)));
+  }
+  EXPECT_FALSE(propertyBytes(inFormat(bytesValue(text), 16)));
+  EXPECT_FALSE(propertyBytes(inFormat(bytesValue(text), 32)));
+
+  EXPECT_FALSE(propertyCardinal(PropertyValue{}));
+  EXPECT_TRUE(propertyCardinals(PropertyValue{}).empty());
+  EXPECT_FALSE(propertyBytes(PropertyValue{}));
+  // There, but without an item.
+  const std::vector<std::uint32_t> none;
+  EXPECT_FALSE(propertyCardinal(cardinals(none)));
+  EXPECT_TRUE(propertyCardinals(cardinals(none)).empty());
 }
 
 TEST(X11Properties, FrameExtentsBeyondXsRangeCountAsNone) {
@@ -182,6 +219,16 @@
   EXPECT_EQ(frameExtentsOf(cardinals(largest)), (FrameExtents{32767, 0, 0, 32767}));
   for (const auto* v : {&negative, &huge, &shortList}) EXPECT_EQ(frameExtentsOf(cardinals(*v)), FrameExtents{});
   EXPECT_EQ(frameExtentsOf(PropertyValue{}), FrameExtents{});
+  EXPECT_EQ(frameExtentsOf(inFormat(cardinals(plain), 8)), FrameExtents{});
+  // The limit holds for each side on its own: the largest extent is believed, one more is not.
+  for (std::size_t side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    std::vector<std::uint32_t> v = plain;
+    v[side] = kMaxFrameExtent;
+    EXPECT_NE(frameExtentsOf(cardinals(v)), FrameExtents{});
+    v[side] = kMaxFrameExtent + 1;
+    EXPECT_EQ(frameExtentsOf(cardinals(v)), FrameExtents{});
+  }
 }
 
 TEST(X11Properties, FramesAddDecorationsAndLeaveOutShadowsThatFit) {
@@ -216,6 +263,11 @@
     if (corner >= -32768 && corner <= 32767 && c.client.width <= 32767) {
       EXPECT_EQ(r->x, corner);
       EXPECT_EQ(r->width, c.client.width);
+    }
+    const std::int64_t top = std::int64_t{c.client.y} - c.client.border - (g.extents.top + g.gtk.top);
+    if (top >= -32768 && top <= 32767 && c.client.height <= 32767) {
+      EXPECT_EQ(r->y, top);
+      EXPECT_EQ(r->height, c.client.height);
     }
   }
 }
@@ -235,6 +287,27 @@
   EXPECT_EQ(sizeOnly->height, 100u);
   EXPECT_FALSE(moveResizeRequest(g, Point{NAN, 0}, std::nullopt));
   EXPECT_FALSE(moveResizeRequest(g, std::nullopt, Size{1, INFINITY}));
+  EXPECT_FALSE(moveResizeRequest(g, Point{0, -INFINITY}, std::nullopt));
+  EXPECT_FALSE(moveResizeRequest(g, std::nullopt, Size{NAN, 1}));
+  // One such value refuses the whole request, whatever the other half says.
+  EXPECT_FALSE(moveResizeRequest(g, Point{10, 10}, Size{NAN, 1}));
+  EXPECT_FALSE(moveResizeRequest(g, Point{10, NAN}, Size{100, 100}));
+
+  const std::optional<MoveResizeRequest> positionOnly = moveResizeRequest(g, Point{50, 60}, std::nullopt);
+  ASSERT_TRUE(positionOnly);
+  EXPECT_TRUE(positionOnly->move);
+  EXPECT_FALSE(positionOnly->resize);
+  EXPECT_EQ(positionOnly->x, 50);
+  EXPECT_EQ(positionOnly->y, 60);
+
+  // Client-side shadows lie outside the frame but inside the window the request is about.
+  const WindowGeometry shadowed = windowGeometry({100, 100, 340, 240, 0}, {}, {20, 20, 10, 30});
+  const std::optional<MoveResizeRequest> both = moveResizeRequest(shadowed, Point{50, 60}, Size{310, 210});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->x, 30);
+  EXPECT_EQ(both->y, 50);
+  EXPECT_EQ(both->width, 350u);
+  EXPECT_EQ(both->height, 250u);
 }
 
 TEST(X11Properties, SizeHintsFollowIcccmAndStayInXsRange) {
@@ -262,7 +335,29 @@
          h.widthIncrement = 6;
          h.heightIncrement = 13;
        })},
-      {"no base: the minimum stands in; no minimum: the base",
+      {"no minimum: the base stands in",
+       {256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 1},
+       with([](ClientSizeHints& h) {
+         h.minWidth = h.baseWidth = 4;
+         h.minHeight = h.baseHeight = 5;
+         h.hasBase = true;
+       })},
+      {"a maximum alone, its height beyond X's range",
+       {32, 0, 0, 0, 0, 0, 0, 800, 40000, 0, 0, 0, 0, 0, 0},
+       with([](ClientSizeHints& h) {
+         h.maxWidth = 800;
+         h.maxHeight = 32767;
+       })},
+      {"both aspect ratios",
+       {128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 16, 9},
+       with([](ClientSizeHints& h) {
+         h.minAspect = 4.0 / 3.0;
+         h.maxAspect = 16.0 / 9.0;
+       })},
+      {"values whose flags are not set: none of them counts",
+       {0, 0, 0, 0, 0, 10, 17, 20, 30, 6, 13, 4, 3, 16, 9, 4, 4, 1},
+       with([](ClientSizeHints&) {})},
+      {"no base: the minimum stands in",
        {16 | 64, 0, 0, 0, 0, 10, 17, 0, 0, 6, 13, 0, 0, 0, 0},
        with([](ClientSizeHints& h) {
          h.minWidth = h.baseWidth = 10;
@@ -317,6 +412,30 @@
   ASSERT_TRUE(r);
   EXPECT_EQ((r->width - 4) % 6, 0u);
   EXPECT_EQ((r->height - 4) % 13, 0u);
+}
+
+TEST(X11Properties, SizeHintsInFrameTermsMoveTheLimitsAndKeepTheRatioOfTheClient) {
+  // Clients of 100 x 50 to 800 x 600; a border of 2 and a title bar of 20 make the frame 4 wider and 24 taller.
+  const std::vector<std::uint32_t> limits{16 | 32, 0, 0, 0, 0, 100, 50, 800, 600, 0, 0, 0, 0, 0, 0};
+  const std::optional<ClientSizeHints> limited = clientSizeHintsOf(cardinals(limits));
+  ASSERT_TRUE(limited);
+  const WindowGeometry bordered = windowGeometry({102, 122, 300, 200, 2}, {0, 0, 20, 0}, {});
+  const SizeHints limitedFrame = frameSizeHints(*limited, bordered);
+  EXPECT_EQ(limitedFrame.allowedSize({1, 1}), (tarnhold::Size{104, 74}));
+  EXPECT_EQ(limitedFrame.allowedSize({5000, 5000}), (tarnhold::Size{804, 624}));
+  const std::optional<MoveResizeRequest> r = moveResizeRequest(bordered, std::nullopt, Size{804, 624});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->width, 800u);
+  EXPECT_EQ(r->height, 600u);
+
+  // A client twice as wide as high, in decorations of 1, 1, 20, 1: the side that is too long is shortened.
+  const std::vector<std::uint32_t> ratio{128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2, 1};
+  const std::optional<ClientSizeHints> wide = clientSizeHintsOf(cardinals(ratio));
+  ASSERT_TRUE(wide);
+  const WindowGeometry decorated = windowGeometry({101, 120, 300, 200, 0}, {1, 1, 20, 1}, {});
+  const SizeHints wideFrame = frameSizeHints(*wide, decorated);
+  EXPECT_EQ(wideFrame.allowedSize({302, 221}), (tarnhold::Size{302, 171}));
+  EXPECT_EQ(wideFrame.allowedSize({502, 221}), (tarnhold::Size{402, 221}));
 }
 
 // A base EDID block: header, manufacturer "DEL", product 0xA0C1, the given serial number, 2021, and the given
